A reply that starts or ends with a zero width space, a word joiner or a byte order mark keeps that character, although it shows nothing. A question that repeats an earlier one is then shown as new, and a reply of only such characters does not count as empty. Drop them at both ends as white space is dropped, keep them inside the text, and still recognise earlier questions that carry them.

strip_so_far decides where a reply begins and ends. Each valid character that is_white_space rejects moves `settled` and sets `has_begun`. The 29 code points of is_white_space do not include U+200B, U+2060 or U+FEFF, so one of these at the start counts as the first real character, and one at the end counts as the last. The player sees nothing there, but the text carries extra bytes. compare_with_earlier then compares those bytes with the earlier questions, and repeated_question demands exact equality, so an invisible character is enough to hide a repeat.

Take the earlier question "問い", which is 6 bytes, and a reply of U+200B followed by "問い", which is 9 bytes. Today `settled` becomes 3 after the first character, the bytes differ from the question's first 3 bytes, and the question leaves `alike`. With the change, the 3 bytes of U+200B count as `leading` and are erased, `settled` ends at 6, and the question matches. A reply that is only U+200B leaves `settled` at 0, so its text ends up empty, as it does for a reply of spaces.

I want this rule in strip_so_far and not in is_white_space, because that function is declared with a fixed set and also serves console input. I limit the rule to three code points. The joiners U+200C and U+200D affect how neighbouring characters are drawn, and direction marks affect order, so they stay as the service wrote them. Inside a text, the three characters are treated like inner spaces: they wait past `settled` until a later visible character comes, and then they stay in the text. A code point split between two pieces needs nothing new, since the is_cut_short check already stops the loop before the character is judged.

The earlier questions need the same care. They are probably kept from former replies, so some may still have an invisible character at an end. If only the new text were trimmed, an earlier "Q" followed by U+200B, 4 bytes in all, would stop matching the same reply, whose text is now the single byte "Q". Both comparisons therefore skip the blank start of the earlier question, and repeated_question accepts a question that begins with the text and has only blank characters after it. I prefer this to trimming the questions into copies, because callers receive a pointer to the question they passed in. The comparison in compare_with_earlier also still covers only the bytes between `checked` and `settled`, so a long held text is not compared again from its start with every piece.

Tests should pin down a leading and a trailing case for each of the three characters, given whole and byte by byte, and one such character between two letters that survives. They should also cover a reply made only of them, which must end with empty text, and a repeat where the invisible character stands only in the earlier question. A question that merely begins with the reply's text, such as "Q" against "Q2", must still not count as repeated: skip_blank stops at the "2", before the end of the question.

@@ -63,17 +63,35 @@
   return !c.valid && pos + c.length == text.size() && lead >= 0xC2 && lead <= 0xF4;
 }
 
-// Reads the text's new characters as strip does: leading white space dropped, `settled` moved
-// past each character that is not white space.
+// Whether the character shows nothing at either end of a reply: white space, or a zero width
+// space, word joiner or byte order mark, which strip keeps.
+bool is_blank(const Utf8Char& c) {
+  return c.valid && (is_white_space(c.code_point) || c.code_point == 0x200B ||
+                     c.code_point == 0x2060 || c.code_point == 0xFEFF);
+}
+
+// The position of the first character from `pos` on that is not blank, or the text's end.
+std::size_t skip_blank(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const Utf8Char c = decode_at(text, pos);
+    if (!is_blank(c))
+      break;
+    pos += c.length;
+  }
+  return pos;
+}
+
+// Reads the text's new characters as strip does, but for every blank character (is_blank):
+// leading ones dropped, `settled` moved past each character that is not blank.
 void strip_so_far(StreamedText& streamed, bool is_end) {
   std::string& text = streamed.text;
-  std::size_t leading = 0;  // white space before the first other character, dropped at once
+  std::size_t leading = 0;  // blank characters before the first other one, dropped at once
   while (streamed.scanned < text.size()) {
     const Utf8Char c = decode_at(text, streamed.scanned);
     if (!is_end && is_cut_short(text, streamed.scanned, c))
       break;
     streamed.scanned += c.length;
-    if (!c.valid || !is_white_space(c.code_point)) {
+    if (!is_blank(c)) {
       streamed.settled = streamed.scanned;
       streamed.has_begun = true;
     } else if (!streamed.has_begun) {
@@ -91,8 +109,10 @@
   const std::size_t from = streamed.checked;
   const std::size_t count = streamed.settled - from;
   std::erase_if(streamed.alike, [&](const std::string* question) {
-    return question->size() < streamed.settled ||
-           question->compare(from, count, streamed.text, from, count) != 0;
+    // An earlier question may have been kept with a blank start, which the text has lost.
+    const std::string_view asked = std::string_view(*question).substr(skip_blank(*question, 0));
+    return asked.size() < streamed.settled ||
+           asked.compare(from, count, streamed.text, from, count) != 0;
   });
   streamed.checked = streamed.settled;
 }
@@ -141,7 +161,10 @@
 
 const std::string* repeated_question(const StreamedText& streamed) {
   for (const std::string* question : streamed.alike) {
-    if (*question == streamed.text)
+    // Blank characters at the ends of the earlier question make no difference.
+    const std::string_view asked = std::string_view(*question).substr(skip_blank(*question, 0));
+    if (asked.starts_with(streamed.text) &&
+        skip_blank(asked, streamed.text.size()) == asked.size())
       return question;
   }
   return nullptr;
